A focused value label has no way to copy its value or paste one. The copy and paste keys do nothing there, so moving a value to another label means opening the text editor on both.

The platform's usual copy and paste keys should work on the label itself. Copy takes the value with its unit. Paste accepts a plain number, alone or with this value's unit, and treats it like a typed one. Any other clipboard content must leave the value alone, as must an unavailable label. Screen reader users should hear about the keys and get both actions in a menu.

The gap is in keyPressed. It asks valuekeys::isEnterKey first and returns false for any key that is not Enter, so the platform's copy and paste keys are treated like any other unknown key. The label can already describe its value with getValueTextWithUnit, and it has setTypedValue for a finite number that the user typed. What is missing is a connection between these two and the clipboard.

I want the label to react to the same key combinations that a juce::TextEditor uses: the command modifier with C or V, plus Ctrl+Insert for copying and Shift+Insert for pasting. A user who has the text editor open then sees no difference in the keys when it is closed. On platforms other than macOS, commandModifier is the Ctrl key, so one definition serves all of them. The arrow, Page, Home and End keys are handled by the mouse listener, and none of the new combinations overlaps with them.

The work can live in functions with internal linkage in this source file, because everything they need is public on LabelViewBase: the availability check, the text with its unit, the value description, the begin and end calls, setTypedValue and refresh. That leaves the class declaration unchanged and asks nothing new of the subclasses. Putting the keys into the shared mouse and key listener is the obvious alternative, but that listener works on dragged and stepped values in the value's own units. A pasted number is in the units of the shown text, exactly as a typed one is, so setTypedValue is the right entry point.

For copying I choose getValueTextWithUnit over the bare value text. A copied "90 degrees" makes sense in a message or a document, and the unit lets the paste side recognise a number that belongs to another kind of value. The cost is that pasting must be able to read the unit again. Since describeValue supplies the unit for both directions, that is a small comparison at the end of the text.

Reading the clipboard needs more care than reading the editor. A user typed what is in the editor, but the clipboard can hold anything. juce::String::getFloatValue reads "abc" as 0 and "1,5" as 1, so calling it directly would set a value that nobody chose. I therefore trim the text, remove the value's own unit if the text ends with it, and then require an optional sign followed by digits with at most one decimal point. Only then do I convert the text, and I check the result with std::isfinite because a very long run of digits can exceed the range of a float.

Take a label whose unit is "degrees" and a clipboard that holds "45 degrees". Under the present code the paste key reaches the isEnterKey test, fails it, and keyPressed returns false with the value unchanged. Under the new code the unit is removed, "45" passes the digit check, and setTypedValue receives 45 between beginValueChange and endValueChange. keyPressed then returns true.

Now take the same clipboard text on a label whose unit is "dB". The text does not end in "dB", so nothing is removed, and the letters of "degrees" fail the digit check. No gesture is opened and the value stays as it is. A bare "45" is accepted on either label, because a plain number carries no claim about its unit. I accept that exponents such as "1e3" are refused: the check stays simple.

Rounding is a less obvious risk. The text probably shows fewer digits than the value holds, so copying a label and pasting straight back onto it could shift the value to its displayed digits. The text editor side avoids this by committing only a changed text. I follow the same idea by reading the shown text with the same parser and doing nothing when the two numbers are equal. As a result, pasting "90.0" onto a label that shows "90 degrees" also changes nothing, which I find reasonable.

Three states must block a paste. While isEditingText is true, the text editor owns the text, and a value change behind it would be confusing. While a mouse button is held on the label or its children, a drag may have its own gesture open, and a second begin inside it would unbalance the pair. When checkLabelAvailability returns false the value does not apply, so pasting is refused, just as Enter does not open the editor then. Copying checks availability as well, and a refused copy leaves the clipboard as it was.

I want both keys consumed even if they have no effect. This is an audio plug-in editor, and a key that the label declines may travel on to the host, where the paste key could insert something into the project. For a user whose focus is on a value label, that is a far worse outcome than a paste that does nothing. The keys therefore return true in every case, and the test for Enter comes after them with its behaviour unchanged.

After a successful paste I call refresh directly. The timer would pick the new value up soon anyway, but the direct call updates the text at once, and refresh also raises the accessibility valueChanged event when the text differs. A value that the subclass limits or wraps is shown as the subclass stored it, because refresh reads the text back from the subclass and not from the clipboard.

Shortcuts that nobody is told about are of little use, and screen reader users are the most likely to work from the keyboard. The constructor can set the component's help text, built from KeyPress::getTextDescription so that the modifier has its platform name. The accessibility handler offers only a press action today. I add showMenu next to it, which opens a small menu with a copy and a paste item. The press action keeps opening the text editor, and I leave the tooltip alone because its text is about the value and its reset.

The menu is asynchronous, so the label may be destroyed before an item is chosen. The item callbacks hold a SafePointer and do nothing when the component is gone. The items are enabled according to the state when the menu opens, but that state can change while the menu is up. For this reason the callbacks go through the same copy and paste functions as the keys, and these check everything again.

A test should focus a label, put text on the clipboard and send the paste key. It should pin down that a plain number and a number with the label's own unit arrive through setTypedValue in exactly one gesture, and that "abc", "1,5", an empty clipboard and a foreign unit open no gesture at all. It should also check that an unavailable label leaves both the value and the clipboard alone while still consuming the key. Copying a label and pasting it back should leave the exact value untouched. On the accessibility side, the handler should offer both press and showMenu.

@@ -3,7 +3,8 @@
  * copied at paint start a refresh timer once a parameter id arrives, and each tick pulls colour
  * and text from the subclass. The mouse listener turns gestures into the subclass's value calls,
  * and typed text is committed unless cancelTextEditor asked for it to be dropped. While isEditing
- * is set, refreshes leave the text alone.
+ * is set, refreshes leave the text alone. The copy and paste keys, and the menu offered to screen
+ * readers, exchange the value with the clipboard; a pasted number is set like a typed one.
  */
 #include "ui/views/widgets/LabelViewBase.h"
 
@@ -12,9 +13,104 @@
 #include "ui/views/interaction/ValueKeys.h"
 
 #include <cmath>
+#include <optional>
 
 namespace brisel
 {
+
+namespace
+{
+
+juce::KeyPress copyKey()
+{
+    return juce::KeyPress('c', juce::ModifierKeys::commandModifier, 0);
+}
+
+juce::KeyPress pasteKey()
+{
+    return juce::KeyPress('v', juce::ModifierKeys::commandModifier, 0);
+}
+
+// The same keys as in a juce::TextEditor, so they work alike whether or not the editor is open.
+bool isCopyKey(const juce::KeyPress& key)
+{
+    return key == copyKey() ||
+           key == juce::KeyPress(juce::KeyPress::insertKey, juce::ModifierKeys::ctrlModifier, 0);
+}
+
+bool isPasteKey(const juce::KeyPress& key)
+{
+    return key == pasteKey() ||
+           key == juce::KeyPress(juce::KeyPress::insertKey, juce::ModifierKeys::shiftModifier, 0);
+}
+
+/** The number in a text that holds a plain decimal number, alone or followed by `unit`; empty for any
+    other text. */
+std::optional<float> numberFromText(const juce::String& text, const juce::String& unit)
+{
+    auto number = text.trim();
+    if (unit.isNotEmpty() && number.endsWithIgnoreCase(unit))
+        number = number.dropLastCharacters(unit.length()).trimEnd();
+
+    // getFloatValue reads "abc" as 0 and "1,5" as 1, so a text that is not wholly a number is
+    // refused before the conversion.
+    const bool hasSign = number.startsWithChar('-') || number.startsWithChar('+');
+    const auto digits = hasSign ? number.substring(1) : number;
+    if (!digits.containsOnly("0123456789.") || !digits.containsAnyOf("0123456789") ||
+        digits.indexOfChar('.') != digits.lastIndexOfChar('.'))
+        return std::nullopt;
+
+    const auto value = number.getFloatValue();
+    if (!std::isfinite(value))
+        return std::nullopt;
+    return value;
+}
+
+/** The clipboard's number, when the view can take one now. */
+std::optional<float> numberToPaste(LabelViewBase& view)
+{
+    // An open editor owns the text, and a held mouse button may have a gesture of its own open.
+    if (view.isEditingText() || view.isMouseButtonDown(true) || !view.checkLabelAvailability())
+        return std::nullopt;
+    return numberFromText(juce::SystemClipboard::getTextFromClipboard(), view.describeValue().unit);
+}
+
+void copyValue(LabelViewBase& view)
+{
+    // The clipboard keeps what it holds when the value does not apply.
+    if (view.checkLabelAvailability())
+        juce::SystemClipboard::copyTextToClipboard(view.getValueTextWithUnit());
+}
+
+void pasteValue(LabelViewBase& view)
+{
+    const auto number = numberToPaste(view);
+    // Pasting the shown number must not round the value to its shown digits.
+    if (!number || number == numberFromText(view.getValueTextWithUnit(), view.describeValue().unit))
+        return;
+    view.beginValueChange();
+    view.setTypedValue(*number);
+    view.endValueChange();
+    view.refresh();
+}
+
+void showClipboardMenu(LabelViewBase& view)
+{
+    // The view may be gone by the time an item is chosen.
+    const juce::Component::SafePointer<LabelViewBase> safeView(&view);
+    juce::PopupMenu menu;
+    menu.addItem("Copy value", view.checkLabelAvailability(), false, [safeView] {
+        if (auto* v = safeView.getComponent())
+            copyValue(*v);
+    });
+    menu.addItem("Paste value", numberToPaste(view).has_value(), false, [safeView] {
+        if (auto* v = safeView.getComponent())
+            pasteValue(*v);
+    });
+    menu.showMenuAsync(juce::PopupMenu::Options().withTargetComponent(&view));
+}
+
+} // namespace
 
 LabelViewBase::LabelViewBase(IProcessorStateController& c, std::array<float, 2> dragSensitivity,
                              std::array<float, 2> wheelSensitivity)
@@ -33,6 +129,9 @@
     addMouseListener(&mouseListener, true);
     addKeyListener(&mouseListener);
     setWantsKeyboardFocus(true);
+    // Screen readers announce the clipboard keys, with the modifier named as on this platform.
+    setHelpText(copyKey().getTextDescription() + " copies the value, " + pasteKey().getTextDescription() +
+                " pastes a number");
     setMouseCursor(juce::MouseCursor::UpDownLeftRightResizeCursor);
     label.setMouseCursor(juce::MouseCursor::ParentCursor);
     refreshTimer.onTick = [this] { refresh(); };
@@ -67,6 +166,18 @@
 
 bool LabelViewBase::keyPressed(const juce::KeyPress& key)
 {
+    // The clipboard keys are consumed even when they change nothing, so that the host does not
+    // paste into its project instead.
+    if (isCopyKey(key))
+    {
+        copyValue(*this);
+        return true;
+    }
+    if (isPasteKey(key))
+    {
+        pasteValue(*this);
+        return true;
+    }
     if (!valuekeys::isEnterKey(key))
         return false;
     if (checkLabelAvailability())
@@ -108,8 +219,9 @@
 {
     return makeValueAccessibilityHandler(
         *this, juce::AccessibilityRole::slider, [this] { return getValueTextWithUnit(); },
-        juce::AccessibilityActions().addAction(juce::AccessibilityActionType::press,
-                                               [this] { showTextEditor(); }));
+        juce::AccessibilityActions()
+            .addAction(juce::AccessibilityActionType::press, [this] { showTextEditor(); })
+            .addAction(juce::AccessibilityActionType::showMenu, [this] { showClipboardMenu(*this); }));
 }
 
 void LabelViewBase::applyProps()
